The write gate tests queue writers one at a time behind a held turn, and every such wait goes straight to the general polling helper. That helper is meant for slow background work, while a new writer reaches the queue almost at once, so a case pays for the wait once per writer. Make these waits cheap when the writer arrives quickly, and keep the generous deadline for a busy machine. Then cover two rules that need long queues: the passed-over bound starts afresh for a second bulk writer, and turns taken before a bulk writer came do not count against it.

The hot path of these tests is the wait in `Writers::add`. It starts a thread and then asks `test::eventually` whether `waiting(lane)` has reached `before + 1`. The first look happens right after the thread is created, so it usually comes too early. `test::eventually` looks again and again with a 60 second default limit, and it probably sleeps between two looks, because it is written for background loops and files. I still have to check the length of that pause, but whatever it is, each queued writer is likely to pay it at least once.

The wait cannot simply go away. The order in which writers take their place in the queue is exactly what these tests compare, so the next writer must not start before the previous one is counted. A signal from the thread just before `gate.lock()` would not be enough either, because another writer could still slip in between the signal and the lock. The gate's own count is the only reliable evidence, so I keep asking for it and only change how the first looks are made.

The new `soon` helper looks up to `kQuickLooks` times, which is 1000, and yields the processor after each look that fails. If the condition holds on one of those looks, it returns true at once. Otherwise it hands the same condition to `test::eventually` and returns that answer. The number 1000 is a judgement, not a measurement: it should outlast an ordinary thread start while keeping the busy phase short.

Take the first writer of a lane, where `before` is 0. Today the first look typically reads 0, the comparison with 1 fails, and the next look comes whenever `test::eventually` decides to make it. With `soon`, the same first look reads 0, the test thread yields, and a later look reads 1 as soon as the writer has its ticket. If the writer is already there on the first look, both versions return true immediately, so nothing is lost in that case.

I considered waiting with yields alone, but that has no sensible limit on a loaded or sanitized machine: it would either give up too early or burn a processor for a long time. Each look also takes the gate's mutex, which the arriving writer needs for its ticket, so endless looking could get in that writer's way. Falling back after a fixed number of looks avoids both problems and keeps the 60 second deadline for the slow case. I also considered starting a whole group of threads that order themselves by watching the count, but then a broken gate could leave those threads spinning, and the failure would no longer name the writer that got stuck.

`HolderTakesTheTurnAgain` has the same kind of wait: it starts one thread and waits until `gate.waited_for()` is true. It should use `soon` as well, so that both waits in the file follow one rule. The condition and the `ASSERT_TRUE` around it stay as they are. A true result still means that the condition was seen to hold, and a false result still comes only from `test::eventually` after its limit, so neither check becomes weaker.

With cheap queueing, longer queues become reasonable, and two parts of the bound deserve them. The gate resets `passed_over_` when a bulk writer takes the turn, or when an interactive writer takes it while no bulk writer waits. A queue with a single bulk writer cannot show the first reset, because no later bulk writer is left to be affected by it.

The first new case therefore queues two bulk writers and then 33 interactive ones, since `kMaxPassedOver` is 16 and the loop runs from 0 to 32 inclusive. The expected order is page 0 to page 15, bulk 0, page 16 to page 31, bulk 1, page 32. If the count were not reset after bulk 0, bulk 1 would follow it directly and page 16 would come too late. The last page matters as well: without it, bulk 1 would find no interactive writer waiting and would go next even if the bound had no effect.

The second new case takes and releases the turn 16 times on the test thread, then takes it once more and holds it. Only then does the bulk writer arrive, followed by 17 pages. The expected order is page 0 to page 15, bulk, page 16. If the earlier turns were counted, the bulk writer would already have used up its bound and would come before page 0. The test thread is in the interactive lane here, which is the default lane, and `HolderTakesTheTurnAgain` sets that lane again at its end.

Both cases compare the complete order after `join()`, so a writer that is missing, repeated or misplaced fails them. They make no claim about elapsed time, because such a check would be unreliable on a shared machine. The speed of `soon` is therefore not pinned by an assertion, and what the tests pin is the behaviour of the gate. The gate itself needs no change: its existing counters already give these orders.

@@ -13,6 +13,21 @@
 
 namespace tark::db::detail {
 namespace {
+
+// How often soon() looks, yielding in between, before it leaves the wait to test::eventually.
+constexpr int kQuickLooks = 1000;
+
+// test::eventually for something a thread just started does almost at once: the first looks
+// follow each other closely, so that a long queue of writers is not a long row of pauses. A
+// busy machine still gets the whole deadline.
+template <typename Done>
+bool soon(const Done& done) {
+    for (int i = 0; i < kQuickLooks; ++i) {
+        if (done()) return true;
+        std::this_thread::yield();
+    }
+    return test::eventually(done);
+}
 
 // Threads that each take the turn once, in the lane given, and write down when they had it.
 struct Writers {
@@ -33,7 +48,7 @@
             }
             gate.unlock();
         });
-        ASSERT_TRUE(test::eventually([&] { return waiting(lane) == before + 1; })) << name;
+        ASSERT_TRUE(soon([&] { return waiting(lane) == before + 1; })) << name;
     }
     uint64_t waiting(Lane lane) const { return lane == Lane::Bulk ? gate.bulk_waiting() : gate.interactive_waiting(); }
     void join() {
@@ -75,6 +90,25 @@
     EXPECT_EQ(w.order, expected);
 }
 
+TEST(WriteGate, BoundStartsAfreshForTheNextBulkWriter) {
+    Writers w;
+    w.gate.lock();
+    w.add("bulk 0", Lane::Bulk);
+    w.add("bulk 1", Lane::Bulk);
+    std::vector<std::string> expected;
+    // The last page is there for "bulk 1" to go ahead of.
+    for (uint64_t i = 0; i <= 2 * WriteGate::kMaxPassedOver; ++i) {
+        const std::string name = "page " + std::to_string(i);
+        w.add(name, Lane::Interactive);
+        if (i == WriteGate::kMaxPassedOver) expected.push_back("bulk 0");
+        if (i == 2 * WriteGate::kMaxPassedOver) expected.push_back("bulk 1");
+        expected.push_back(name);
+    }
+    w.gate.unlock();
+    w.join();
+    EXPECT_EQ(w.order, expected);
+}
+
 TEST(WriteGate, HolderTakesTheTurnAgain) {
     WriteGate gate;
     set_lane(Lane::Bulk);
@@ -85,12 +119,32 @@
         gate.lock();
         gate.unlock();
     });
-    ASSERT_TRUE(test::eventually([&] { return gate.waited_for(); }));
+    ASSERT_TRUE(soon([&] { return gate.waited_for(); }));
     gate.unlock();
     other.join();
     EXPECT_FALSE(gate.waited_for());
     set_lane(Lane::Interactive);
 }
 
+TEST(WriteGate, TurnsTakenBeforeTheBulkWriterCameDoNotCount) {
+    Writers w;
+    for (uint64_t i = 0; i < WriteGate::kMaxPassedOver; ++i) {
+        w.gate.lock();
+        w.gate.unlock();
+    }
+    w.gate.lock();
+    w.add("bulk", Lane::Bulk);
+    std::vector<std::string> expected;
+    for (uint64_t i = 0; i <= WriteGate::kMaxPassedOver; ++i) {
+        const std::string name = "page " + std::to_string(i);
+        w.add(name, Lane::Interactive);
+        if (i == WriteGate::kMaxPassedOver) expected.push_back("bulk");
+        expected.push_back(name);
+    }
+    w.gate.unlock();
+    w.join();
+    EXPECT_EQ(w.order, expected);
+}
+
 }  // namespace
 }  // namespace tark::db::detail
